The monitor layout tests check MonitorsToCover and IsMonitorToCover on largely separate inputs, so the two could disagree about a reported monitor without a failure. Some rules are also checked too loosely: a repeated monitor directly follows its first report, the zero-width rectangle lies on the primary's edge, and near misses of the second monitor vary only its right edge. We want the expected layouts to hold for both functions. We also want cases for each edge of the saver window, later repeats, empty rectangles clear of the primary, and near misses at the other edges.

The layout table states, for each set of reported monitors, which rectangles need a window of their own, but its loop passes those layouts only to MonitorsToCover. IsMonitorToCover is meant to answer the same question for a single rectangle: whether it is one of the monitors that the saver window leaves to a saver of their own. If it treated a repeat or an empty rectangle differently from the list, this loop would not notice.

The two functions probably share their code, but the tests should not depend on that. The list decides which windows are wanted, and the yes-or-no answer decides what a monitor's saver may be told to serve. If they disagreed, a monitor could be listed and yet refused. The expected list already contains the answer for every reported monitor, so no second set of expectations is needed.

I therefore want one helper, ExpectCovered, that takes the expected list, the monitors and the saver window. It compares the list with the result of MonitorsToCover, and then asks IsMonitorToCover about each reported rectangle, expecting true exactly when the rectangle is in the expected list. It searches the expected list rather than the returned one, so a wrong list cannot excuse an equally wrong answer. The search needs std::find, hence the algorithm header.

An alternative is to add the same layouts to the test that already asks IsMonitorToCover about single rectangles. That would mean writing every layout twice and keeping the copies in step. That test is still the right place for rectangles that match no reported monitor, because the helper only asks about rectangles that are in the report.

The existing rows also leave room for mistakes. In "the same monitor twice", the second 1024,0-1824,600 comes directly after the first. An implementation that compared each rectangle only with the last one it listed would pass. With -800,0-0,600 reported between the two, such an implementation would list three rectangles, while the correct result is 1024,0-1824,600 followed by -800,0-0,600. The new row pins down both the removal of the later repeat and the order of first appearance.

The empty rectangles have a subtler weakness. The zero-width one is 1024,0-1024,600, and its right edge of 1024 does not exceed the right edge of kPrimary. A plain comparison of edges therefore finds it inside the saver window and leaves it out, even if nobody checks its width. A zero-width rectangle at 1824,0-1824,600 lies to the right of the window, so only its emptiness can exclude it. The same holds for 2824,0-1824,600, whose edges are reversed, and for 1024,600-1824,600, which has no height. The expected list for all of them stays empty.

The containment rule needs each edge to matter by itself. The row for partial overlap uses 900,0-1700,600, which passes the right edge of kPrimary but stays above its bottom edge. A monitor directly below the primary, at 0,768-1024,1536, has left, top and right within the saver window, so only the bottom comparison keeps it in the list. If that comparison were missing, the row would fail with an empty result. Four rectangles that each extend one pixel past a different side of kPrimary make the same demand of every edge, at the closest possible distance.

The boundary needs checking from the other side too. A monitor at 224,168-1024,768 touches the right and bottom edges of the primary without passing them. Right and bottom are exclusive, so it lies wholly inside and must be left out. A monitor at -100,-100-1124,868 surrounds the primary and must be covered, which guards against swapping the two rectangles in the comparison. These expectations follow from the documented rule that, apart from the primary, empty rectangles and repeats, only monitors wholly inside the saver window are dropped.

The test about the primary flag should use the helper as well. With kPrimary as the saver window, both reported rectangles should get false from IsMonitorToCover. With 0,0-640,480, kPrimary should get true, while the flagged monitor at 1024,0-1824,600 should still get false. Both calls fail at the same line inside the helper, so I put the saver window in a trace message, for example "saver window 0,0-640,480". The message for a wrong answer names the rectangle in question. The existing checks on the returned lists keep their expected values.

Finally, the near misses of the second monitor use right edges of 1823 and 1825 around 1824, and the other three edges match exactly. A comparison that ignored left, top or bottom would still reject both. I want rectangles that differ by one pixel in just one of those other edges: 1023 for the left, -1 for the top and 601 for the bottom. Each must be refused, because a monitor's saver may serve only exactly the rectangle that was reported. The comment at the top of the tests should mention the edge cases and the shared layouts, so that whoever adds a layout knows that both functions are held to it.

@@ -2,12 +2,15 @@
  * Checks MonitorsToCover, which takes the reported monitor areas and the saver window's rectangle
  * and returns, in the order reported, the monitors that need a black window of their own. It also
  * checks IsMonitorToCover, which answers for one rectangle whether it is exactly such a monitor.
- * The cases cover ordering, negative coordinates, mirrors, duplicates and empty rectangles.
+ * The cases cover ordering, negative coordinates, mirrors, duplicates, empty rectangles and each edge
+ * of the saver window by itself. The layouts with a list of monitors to cover are put to both
+ * functions, so that the two cannot disagree about a reported monitor.
  */
 #include "window/MonitorLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr ScreenRect kPrimary{0, 0, 1024, 768};
+
+// Checks both functions on one layout: MonitorsToCover returns exactly the rectangles in covered,
+// and IsMonitorToCover accepts a reported rectangle if and only if it is one of them.
+void ExpectCovered(const std::vector<ScreenRect>& covered, const std::vector<MonitorArea>& monitors,
+                   const ScreenRect& saverWindow) {
+    SCOPED_TRACE(testing::Message() << "saver window " << saverWindow);
+    EXPECT_EQ(covered, MonitorsToCover(monitors, saverWindow));
+    for (const MonitorArea& monitor : monitors) {
+        const bool listed = std::find(covered.begin(), covered.end(), monitor.rect) != covered.end();
+        EXPECT_EQ(listed, IsMonitorToCover(monitor.rect, monitors, saverWindow)) << "monitor " << monitor.rect;
+    }
+}
 
 TEST(MonitorLayoutTest, CoversEveryMonitorButThePrimary) {
     const struct {
@@ -39,15 +54,38 @@
         {"the same monitor twice",
          {{kPrimary, true}, {{1024, 0, 1824, 600}, false}, {{1024, 0, 1824, 600}, false}},
          {{1024, 0, 1824, 600}}},
+        {"the same monitor again after another",
+         {{kPrimary, true},
+          {{1024, 0, 1824, 600}, false},
+          {{-800, 0, 0, 600}, false},
+          {{1024, 0, 1824, 600}, false}},
+         {{1024, 0, 1824, 600}, {-800, 0, 0, 600}}},
+        // All but the first reach past the primary, so only their being empty leaves them out.
         {"empty rectangles",
-         {{kPrimary, true}, {{1024, 0, 1024, 600}, false}, {{1024, 600, 1824, 0}, false}},
+         {{kPrimary, true},
+          {{1024, 0, 1024, 600}, false},
+          {{1024, 600, 1824, 0}, false},
+          {{1024, 600, 1824, 600}, false},
+          {{1824, 0, 1824, 600}, false},
+          {{2824, 0, 1824, 600}, false}},
          {}},
         {"overlapping the primary only in part", {{kPrimary, true}, {{900, 0, 1700, 600}, false}},
          {{900, 0, 1700, 600}}},
+        {"below the primary", {{kPrimary, true}, {{0, 768, 1024, 1536}, false}}, {{0, 768, 1024, 1536}}},
+        {"inside the primary at its far corner", {{kPrimary, true}, {{224, 168, 1024, 768}, false}}, {}},
+        {"one pixel beyond the primary on each side",
+         {{kPrimary, true},
+          {{-1, 0, 1024, 768}, false},
+          {{0, -1, 1024, 768}, false},
+          {{0, 0, 1025, 768}, false},
+          {{0, 0, 1024, 769}, false}},
+         {{-1, 0, 1024, 768}, {0, -1, 1024, 768}, {0, 0, 1025, 768}, {0, 0, 1024, 769}}},
+        {"all around the primary", {{kPrimary, true}, {{-100, -100, 1124, 868}, false}},
+         {{-100, -100, 1124, 868}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.covered, MonitorsToCover(c.monitors, kPrimary));
+        ExpectCovered(c.covered, c.monitors, kPrimary);
     }
 }
 
@@ -57,10 +95,10 @@
     const std::vector<MonitorArea> monitors{{{1024, 0, 1824, 600}, true}, {kPrimary, false}};
     // The monitor flagged primary is left out even though it lies outside the saver window, and
     // the unflagged one equals the saver window.
-    EXPECT_EQ(std::vector<ScreenRect>{}, MonitorsToCover(monitors, kPrimary));
+    ExpectCovered({}, monitors, kPrimary);
     // With a 640 by 480 saver window the unflagged 1024 by 768 monitor is no longer inside it, so
     // it is covered.
-    EXPECT_EQ(std::vector<ScreenRect>{kPrimary}, MonitorsToCover(monitors, ScreenRect{0, 0, 640, 480}));
+    ExpectCovered({kPrimary}, monitors, ScreenRect{0, 0, 640, 480});
 }
 
 }  // namespace
@@ -80,6 +118,9 @@
         {"a mirror inside the primary", {0, 0, 800, 600}, false},
         {"one pixel short of the second", {1024, 0, 1823, 600}, false},
         {"one pixel beyond the second", {1024, 0, 1825, 600}, false},
+        {"one pixel beyond the second at the left", {1023, 0, 1824, 600}, false},
+        {"one pixel beyond the second at the top", {1024, -1, 1824, 600}, false},
+        {"one pixel beyond the second at the bottom", {1024, 0, 1824, 601}, false},
         {"no monitor", {3000, 0, 3800, 600}, false},
         {"the widest rectangle", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, false},
     };
